A caller that holds an `UpdateInfo` cannot ask it whether the release comes with everything an in-app bundle install works with. It has to test `latest_version`, `bundle_url`, `sha256` and `signature` itself, and each screen that forgets one of them offers an install that cannot succeed. Give the record a read-only `has_bundle` attribute that is true when these four values are non-empty texts and false otherwise. The size must not count, because a release may announce none. The record's fields, their order and the way records are built must stay as they are.

`info_from` turns the server's answer into an `UpdateInfo`, and its comment says that size, address, digest and signature go in as received. That is sensible for a record of a check, but it means that a record can describe a release with no signature or with an empty address. The install steps find that out later. Code that only wants to decide which button to show has no short question to put to the record, so it has to repeat the list of required values.

That list belongs next to the record type. The engine verifies the signature and the archive digest before it starts a version folder, so a release without either of them can never be installed in the app. The address is needed to fetch the archive, and the version names what is being installed. The size is different: the download rules have a case for no announced size, so a missing size must not turn the answer to false. I put the four names into `kBundleFields` and state the reason for leaving out `size` beside it.

The obvious alternative is one more field, filled in by `info_from`. I decide against it because the arguments are positional and follow the field order, and because the value is derived. A field could be set to something that contradicts the other four, and it would probably also show up in comparisons and in the printed form of the record. A computed attribute cannot disagree with the values it comes from. It also works the same for a record built from a fresh answer, from the cached one, or by hand.

For the mechanism I use a getset descriptor from the C API, attached to the type in `init_types` before the type is published on the module. A nanobind function wrapped in a Python `property` would read a little shorter. However, `py.update_info` deliberately holds its reference until the process ends, so nanobind would count that function as leaked at interpreter exit and could print a warning. The descriptor avoids this. It keeps a pointer to its `PyGetSetDef`, so the definition has to be an object at namespace scope and not a local in `init_types`.

Python calls the getter directly, so no C++ exception may leave it. The body therefore sits in a `try`, and `core::set_python_error` turns whatever is caught into a pending Python error before the getter returns null. This is also why the file includes `<exception>`, for `std::current_exception`. The result of `PyDescr_NewGetSet` goes through `checked`, so a failure there surfaces as the usual Python error at import.

Take an answer whose `latest` has version "1.2.0", an address and a digest, but a null `signature`. Today the record is built without complaint, and reading `info.has_bundle` raises AttributeError, since the type has no such attribute. With the getter, the first three names give non-empty texts, `text_of` gives no value for `signature`, and the result is False. If `signature` holds a non-empty text instead, the result is True, even when `size` is None.

The attribute speaks about presence and nothing more. A digest of the wrong length or a forged signature still gives True, and the install steps remain the place that judges them; I say so in the comment in `info_from` and in the docstring. A value that is not text, such as the number 12 for `sha256`, counts as missing, because `text_of` gives no value for it. The attribute also leaves `update_available` and `hot_update` out of the answer. Those are separate statements by the server, and a caller that needs them can combine them with this one.

A test should pin down a complete record giving True, and then the same record with each of the four values in turn set to None, to an empty string and to a number, giving False every time. It should also check that a complete record without a size still gives True, that a record made with no arguments gives False, and that assigning to `has_bundle` fails. A comparison of the field names before and after would confirm that the attribute has not become a field.

@@ -4,6 +4,8 @@
 #include "core/pyutil.hpp"
 
 #include "core/errors.hpp"
+
+#include <exception>
 
 namespace rostrel::edge {
 
@@ -84,6 +86,7 @@
     nb::object notes = get(latest, "notes");
     // The arguments are positional and follow the field order in `make_update_info`. Size,
     // address, digest and signature go in as received; the install steps check them before use.
+    // `has_bundle` tells only that the texts are there, not that they are right.
     return nb::handle(py.update_info)(
         core::truthy(get(body, "update_available")), core::truthy(get(body, "hot_update")), force,
         get(latest, "version"), core::truthy(notes) ? notes : nb::str(""),
@@ -92,6 +95,41 @@
 }
 
 namespace {
+
+/// The fields without which no bundle can be fetched and verified. `size` is left out, because a
+/// release may announce none.
+constexpr const char* kBundleFields[] = {"latest_version", "bundle_url", "sha256", "signature"};
+
+/// The getter of `UpdateInfo.has_bundle`. Python calls it directly, so no C++ exception may leave
+/// it.
+PyObject* has_bundle(PyObject* self, void*) noexcept {
+    try {
+        for (const char* name : kBundleFields) {
+            // A value that is not text counts as missing, like None and the empty text.
+            std::optional<std::string> text = text_of(nb::handle(self).attr(name));
+            if (!text || text->empty()) Py_RETURN_FALSE;
+        }
+        Py_RETURN_TRUE;
+    } catch (...) {
+        core::set_python_error(std::current_exception());
+        return nullptr;
+    }
+}
+
+// The descriptor keeps a pointer to this definition, so it has to live as long as the type.
+PyGetSetDef has_bundle_def = {
+    "has_bundle", has_bundle, nullptr,
+    "Whether the release names a version, a bundle address, a digest and a signature.\n\n"
+    "The values are not checked here; the install does that.",
+    nullptr};
+
+/// Adds `has_bundle` to the record type. It is no field: it follows from the others, and a field
+/// would change how records are built and compared.
+void add_has_bundle(nb::object& type) {
+    nb::object descriptor = checked(
+        PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type.ptr()), &has_bundle_def));
+    type.attr("has_bundle") = descriptor;
+}
 
 nb::object make_update_info() {
     nb::module_ dataclasses = nb::module_::import_("dataclasses");
@@ -141,6 +179,7 @@
     py.update_error = update_error.release();
 
     nb::object update_info = make_update_info();
+    add_has_bundle(update_info);
     m.attr("UpdateInfo") = update_info;
     py.update_info = update_info.release();
 }
